Dates judged by hand come back Unsure whenever the strptime format uses an unpadded part such as `%-d` or `%-m`, or one of the shorthands `%c`, `%x` and `%X`. The engine reads `%-d/%-m/%Y` just as it reads `%d/%m/%Y`, and `%x` just as `%Y-%m-%d`, so these values go to the engine's scan for no reason. Please judge such formats exactly as their plain spellings are judged, both when a value is walked along the format and when a format is lined up with a form. Malformed formats should stay Unsure.

Two functions take a strptime format apart. `hand_reads` walks a value along the format character by character, and `compile_reading` lines the format up once with a form such as `B9/9/9`, so that values of that form can be judged from their digit runs. Both have their own loop over the format with the same assumption: the single character after a `%` is the letter of the part. That holds for `%d` or `%Y`, but not for every spelling strptime takes.

The engine's strptime also accepts a dash between the percent sign and the letter, as in `%-d`. The dash matters when a date is written out. When one is parsed, `%-d` takes one or two digits exactly as `%d` does. It also accepts three shorthands that stand for ISO text: `%x` is `%Y-%m-%d`, `%X` is `%H:%M:%S`, and `%c` is the two joined by a space. The rules for all of these digits already exist here. Only the spelling is not understood.

In `hand_reads`, the format `%x` with the value `2024-3-14` sets `part` to `x`. The run of digits is `2024`, and since `judge` has no case for `x`, it reaches its default and answers Unsure. With `%-d/%-m/%Y` and `14/3/2024`, `part` becomes the dash, which ends in the same default. Neither answer is wrong, because Unsure only means the question is left to the engine, but the hand read gives up on a value it has every rule to settle.

`compile_reading` has the matching gap. For `%-d/%-m/%Y` against `B9/9/9`, the first part it sees is the dash. The dash is not among `dmyYHIMSf`, so the function returns with `compiled` still false. The caller in `typed_forms.cpp` builds one such reading for each format tried on a column and then judges each value from its runs, so a column with this format gets nothing from being compiled.

The simplest fix would be to rewrite the format into its plain spelling and keep both loops as they are. I don't like that for `hand_reads`, because it runs once per value and would build a new string each time. Storing a rewritten format in the `reading` field of `FormReading` would avoid the cost for the compiled path, but it would change a field that callers may compare or show. Patching the dash into each loop separately is also poor, since the shorthands need an inner sequence of parts and the two copies could drift apart.

Instead I put the reading of the format in one small class, `FormatSteps`, which hands out one `Step` at a time: either a literal character or a part named by its plain letter. It holds only views, one on the rest of the format and one on the text of a shorthand being played out, so it allocates nothing. `written_out` gives the ISO text of `%c`, `%x` and `%X` and an empty view for any other letter. Both loops then consume the same steps, and a format can't be split one way in the walk and another way when compiled.

With that, `%x` yields the part `Y`, a literal dash, `m`, another dash and `d`. For `2024-3-14` the walk judges 2024 as the year, 3 as the month and 14 as the day, exactly as it does under `%Y-%m-%d`. The closing calendar check, which I don't touch, then sees the same three numbers, and as 14 March is a real date the answer is probably Read. Likewise `%-d/%-m/%Y` against `B9/9/9` compiles to the parts `d`, `m`, `Y`: five steps move `j` from 1 to 6, which is the length of that form, so `compiled` becomes true.

The dash must not be dropped in front of just any letter. As far as I know strptime has no unpadded `%Y`, `%f` or `%p`, and a format it refuses must not be judged as if it were valid. `FormatSteps` therefore accepts the dash only before `d`, `m`, `y`, `H`, `I`, `M` and `S`, and gives any other dashed part the letter 0. `judge` sends 0 to its default and answers Unsure, and `compile_reading` doesn't find 0 among its letters, so it leaves the format uncompiled.

A format that ends in a bare `%` needs the same care. The present walk tests for it explicitly and returns Unsure, and the present `compile_reading` returns early. In the new code, taking a character from an empty view gives 0, so a trailing `%` or `%-` becomes a part with the letter 0 and ends in the same places with the same answers. No separate end-of-format check is needed in either loop.

For the formats already understood, I want the loops to behave as they do now. A literal must still equal the character of the value, or of the form, at the current position. In `compile_reading` a literal `9` or `p` still leaves the format uncompiled, because those are the form's own marks. The bound on `j` moves to the top of the loop, where it covers literals and parts alike; both branches already test it today, so nothing is accepted or refused differently. The steps of a shorthand pass through the same checks as any others.

`%X` on its own supplies no day, month or year, so it shouldn't be expected to settle a value by itself. It is useful after a date, as in `%d/%m/%Y %X` or `%x %X`, where it provides the hours, minutes and seconds with the colons between them. `%c` supplies all six numbers and lines up with a form such as `C9-9-9 9:9:9`, including the literal space in the middle.

Tests should pin equality between spellings rather than isolated answers. For a handful of values, good and bad, `%-d/%-m/%Y` must answer as `%d/%m/%Y` does, `%x` as `%Y-%m-%d`, and `%c` as its long form, through both the walk and the compiled runs. A value with month 13 is worth including, because its answer should also match. `%-Y`, `%-` and a trailing `%` should stay Unsure and uncompiled. It is also worth checking each accepted spelling against the engine's own `try_strptime`, since the hand read is only allowed to answer what the engine would.

@@ -4,7 +4,8 @@
  * text in which each 9 stands for a run of digits, and the numbers of its runs are kept. A format
  * is lined up once with the same form, so that many values can be judged from their runs alone.
  * Where that fails, the value is walked along the format character by character. Both ways share
- * the same rules for each part and for the calendar.
+ * the same rules for each part and for the calendar, and both take an unpadded part ("%-d") or a
+ * shorthand ("%x") of a format as its plain spelling.
  */
 #include "data/sources/csv/typed_dates.hpp"
 
@@ -143,6 +144,60 @@
 
 namespace {
 
+// The format a shorthand part stands for (to the engine the ISO one); empty for any other part.
+View written_out(char part) {
+	switch (part) {
+	case 'c': return "%Y-%m-%d %H:%M:%S";
+	case 'x': return "%Y-%m-%d";
+	case 'X': return "%H:%M:%S";
+	default: return {};
+	}
+}
+
+// One step of a format: a literal character, or a part named by its letter.
+struct Step {
+	char c = 0;
+	bool part = false;
+};
+
+// A format taken step by step in its plain spelling: "%-d" gives the part d as "%d" does, and "%x"
+// the five steps of "%Y-%m-%d". A part cut short by the end of the format, or one that has no
+// unpadded spelling ("%-Y"), gets the letter 0, which no reading knows.
+class FormatSteps {
+public:
+	explicit FormatSteps(View format) : rest_(format) {}
+
+	// False once the format is used up.
+	bool next(Step& step) {
+		View& from = shorthand_.empty() ? rest_ : shorthand_;
+		if (from.empty()) return false;
+		step = {take(from), false};
+		if (step.c != '%') return true;
+		step = {take(from), true};
+		if (step.c == '-') {
+			step.c = take(from);
+			if (View("dmyHIMS").find(step.c) == View::npos) step.c = 0;
+		} else if (const View full = written_out(step.c); !full.empty()) {
+			shorthand_ = full;
+			return next(step);
+		}
+		return true;
+	}
+
+private:
+	// The first character of `from`, taken off it; 0 when there is none.
+	static char take(View& from) {
+		if (from.empty()) return 0;
+		const char c = from.front();
+		from.remove_prefix(1);
+		return c;
+	}
+
+	View rest_;
+	// What is left of the shorthand being written out.
+	View shorthand_;
+};
+
 // The day, month and year a reading has found so far.
 struct Found {
 	// -1 means not found yet; calendar answers Unsure if any of the three is still so.
@@ -188,6 +243,7 @@
 		if (length > 2 || n > 59) return HandReading::Unsure;
 		return std::nullopt;
 	case 'f': return std::nullopt;
+	// Also the letter 0 of a part FormatSteps could not make out.
 	default: return HandReading::Unsure;
 	}
 }
@@ -209,17 +265,16 @@
 		if (end == v.size()) return HandReading::Read;
 		return timestamp && iso_time_of_day(v.substr(end)) ? HandReading::Read : HandReading::Unsure;
 	}
-	const std::string& format = *reading;
+	FormatSteps steps(*reading);
 	Found found;
 	std::size_t at = 0;
-	for (std::size_t f = 0; f < format.size(); ++f) {
-		if (format[f] != '%') {
-			if (at >= v.size() || v[at] != format[f]) return HandReading::Unsure;
+	for (Step step; steps.next(step);) {
+		if (!step.part) {
+			if (at >= v.size() || v[at] != step.c) return HandReading::Unsure;
 			++at;
 			continue;
 		}
-		if (++f == format.size()) return HandReading::Unsure;
-		const char part = format[f];
+		const char part = step.c;
 		if (part == 'p') {
 			const View mark = v.substr(at, 2);
 			if (mark != "AM" && mark != "PM") return HandReading::Unsure;
@@ -237,7 +292,8 @@
 }
 
 // The early returns leave `compiled` false, perhaps with some parts already pushed, so `compiled`
-// must be checked before `parts` is used. "%d/%m/%Y" against "B9/9/9" compiles to d, m, Y.
+// must be checked before `parts` is used. "%d/%m/%Y" against "B9/9/9" compiles to d, m, Y, and so
+// does "%-d/%-m/%Y"; "%x" against "C9-9-9" compiles to Y, m, d.
 FormReading compile_reading(const DateReading& reading, View form, bool timestamp) {
 	FormReading out;
 	out.reading = reading;
@@ -245,22 +301,19 @@
 	if (!reading || form.empty()) return out;
 	// The format's text against the form's, each part of digits against a 9
 	// and %p against the p of " p".
-	const std::string& format = *reading;
+	FormatSteps steps(*reading);
 	std::size_t j = 1;
-	for (std::size_t f = 0; f < format.size(); ++f) {
-		if (format[f] == '%') {
-			if (++f == format.size() || j >= form.size()) return out;
-			const char part = format[f];
-			if (part == 'p' ? form[j] != 'p' : (std::string_view("dmyYHIMSf").find(part) == View::npos || form[j] != '9')) {
+	for (Step step; steps.next(step); ++j) {
+		if (j >= form.size()) return out;
+		if (step.part) {
+			if (step.c == 'p' ? form[j] != 'p' : (View("dmyYHIMSf").find(step.c) == View::npos || form[j] != '9')) {
 				return out;
 			}
-			out.parts.push_back(part);
-			++j;
-		} else {
+			out.parts.push_back(step.c);
+		} else if (form[j] != step.c || form[j] == '9' || form[j] == 'p') {
 			// A literal 9 or p in the format would be confused with the form's own marks, so such
 			// a format stays uncompiled.
-			if (j >= form.size() || form[j] != format[f] || form[j] == '9' || form[j] == 'p') return out;
-			++j;
+			return out;
 		}
 	}
 	out.compiled = j == form.size();
